The test that a new fraction eases to its length still passes when the ring goes straight from 0.2 to 0.6 in one late jump, the very fault its "jumped to its length instead of easing" check names. The way back down to 0.3 is checked loosely too: finishing early or rising again midway goes unnoticed. Both directions should fail on such motion, since steady easing is what the test promises.

The check `EXPECT_GE(steps.size(), 2U)` is meant to tell an ease from a jump, but its bound is one too low. `steps` begins with the starting value, 0.2, and ends with 0.6, so any run that arrives has at least two entries. The neighbouring checks do not help: the 300 ms check only rejects an early arrival, and the loop only compares each entry with the one before it and with 0.6. A figure that waits out the duration and then snaps satisfies all of them.

Take a ring that shows 0.2 until 375 ms and then 0.6. `steps` holds two entries, the last at 375, so today the size check passes, the time check passes, and the single comparison of 0.6 with 0.2 passes. With a bound of `3U` the size check fails, because no value between the ends was seen. A working ease should clear that bound: `MotionClock` ticks eight times a second, about every 125 ms, so a 300 ms ease has room for two ticks before it ends.

The descent has a different weakness. It waits for some value between 0.3 and 0.6, then waits for 0.3, and nothing looks at what happens in between. A ring that shows 0.6, 0.4, 0.5, 0.3 passes both waits although it turned back up, and one that reaches 0.3 after 250 ms passes as well. If the descent records its values as the ascent does, the first sequence fails where 0.5 is compared with 0.4, and the second fails the 300 ms check.

I reuse `steps` and `clock` for the descent, clearing the one and restarting the other just before 0.3 is set, so that its times count from that change. Reading `shown()` right after the change also pins that the descent starts at 0.6. The present check for an in-between value is not lost: three distinct entries that start at 0.6, fall strictly and end at 0.3 must include one between them. I could pull the recording into a shared helper, but there are only two uses and the direction of the comparisons differs, so keeping each half readable in place seems better. Counting in-between values instead of raising the bound would also work, but it says the same thing with more code.

The wait for 0.3 becomes an `ASSERT_TRUE`, because the checks after it only make sense once the descent has arrived. The remaining risk is a machine that stalls for the whole duration, so that the loop sees no intermediate value. The descent already depends on seeing one, so the stricter bound brings the same sensitivity to the ascent and no new kind of it. I keep the bound at three and do not ask for the exact number of ticks, since a late timer could legitimately skip one.

@@ -79,7 +79,9 @@
   // The last entry is when 0.6 was first seen, so this checks the ease took at least its 300 ms
   // duration.
   EXPECT_GE(steps.back().first, 300) << "reached its length before its time";
-  EXPECT_GE(steps.size(), 2U) << "jumped to its length instead of easing";
+  // The first entry is the starting 0.2 and the last is 0.6, so a single jump already gives two;
+  // only a value seen between them makes it three.
+  EXPECT_GE(steps.size(), 3U) << "jumped to its length instead of easing";
   for (std::size_t i = 1; i < steps.size(); ++i) {
     // Strictly greater, so a repeated or lower value counts as going back.
     EXPECT_GT(steps[i].second, steps[i - 1].second) << "went back at step " << i;
@@ -87,11 +89,23 @@
   }
 
   // And back down, from where it stands.
+  steps.clear();
+  clock.restart();
   ring.set(0.3);
-  // A value strictly between 0.3 and 0.6 shows the descent starts from where the ease stood and
-  // does not snap to the target.
-  EXPECT_TRUE(turnLoopUntil([&] { return ring.shown() < 0.6 && ring.shown() > 0.3; })) << "jumped back";
-  EXPECT_TRUE(turnLoopUntil([&] { return ring.shown() == 0.3; }));
+  EXPECT_DOUBLE_EQ(ring.shown(), 0.6) << "jumped back at once";
+  ASSERT_TRUE(turnLoopUntil([&] {
+    // Recorded as on the way up; the first entry is now the 0.6 that the descent starts from.
+    if (steps.empty() || steps.back().second != ring.shown()) steps.emplace_back(clock.elapsed(), ring.shown());
+    return ring.shown() == 0.3;
+  })) << "never came back down";
+  EXPECT_GE(steps.back().first, 300) << "came back down before its time";
+  // A value strictly between 0.6 and 0.3 shows the descent does not snap to the target.
+  EXPECT_GE(steps.size(), 3U) << "jumped back";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    // Strictly less, so a repeated or higher value counts as turning back.
+    EXPECT_LT(steps[i].second, steps[i - 1].second) << "turned back up at step " << i;
+    EXPECT_GE(steps[i].second, 0.3) << "overshot on the way down at step " << i;
+  }
 }
 
 TEST(SteppedEaseTest, TheCurveSlowsTowardsItsEnd) {
